The simulator plays one seed per invocation, and `--compare` gives every strategy that same seed, so nobody can tell whether one strategy's lead is real or just luck. Please add a `--seeds S,S,...` option that plays the chosen strategy, or every strategy named in `--compare`, once with each listed seed. The chart and the combined CSV should say which seed each run used, and with several seeds the output should end with the range and average of the final stage per strategy. Refuse malformed or repeated seeds, and refuse `--save-to` together with `--seeds`. Without `--seeds`, everything stays as it is.

A comparison currently starts one child process per name in `o.compare`, and every child receives `--seed` with the single value of `o.run.seed`. The chart title prints that one seed as well. The result is therefore one sample per strategy. The seed drives the strategy's own choices, such as its tap jitter, and probably the game's rolls too, so a lead of a few stages may be nothing more than a lucky seed.

The same question can be answered today by calling the tool several times with different `--seed` values, but then the runs end up in separate charts and separate CSV files that somebody has to merge by hand. `Compare` already does the hard part: it starts processes, collects their records from a scratch folder and draws one picture. What it lacks is a second dimension beside the strategy name.

I choose an explicit list, `--seeds S,S,...`, because it has the same form as `--compare NAME,NAME,...`. A count of consecutive seeds would be shorter to type, but it would also make it easy to ask for hundreds of processes, since `Compare` forks every child before it waits for any of them. With a list, the user types each seed, so the number of processes stays deliberate. It also lets a user return to exactly the seeds that looked odd. When both `--seed` and `--seeds` are given, the list takes the place of the single seed.

Reading the list needs more care than the present `--seed` branch, which uses `std::strtoull` after a check as a double. On its own, `std::strtoull` turns `-1` into 18446744073709551615, turns `x` into 0 and clamps a number that is too large. For each item I convert the text and then turn the number back into text with `std::to_string`. If the two texts differ, the item is refused. That one test catches signs, spaces, letters, fractions, empty items and overflow. It also refuses `007`, which I accept as a small price. The `--seed` option itself keeps its present behaviour.

Repeated seeds have to be refused too. Two runs with the same strategy and seed would share their scratch files, and they would count one result twice in the average. An empty list is refused as well, because the user has asked for seeds and given none. A trailing comma is harmless: `std::getline` produces no item after it, so `1,2,` reads as the seeds 1 and 2. If the option appears twice, the last list wins, just as the last `--seed` does.

Inside `Compare`, I first build a plan of runs, each with a strategy, a seed and a label. Without `--seeds`, the plan holds one entry per name, with `o.run.seed` as the seed and the plain name as the label, so the scratch file names, the chart names and the arguments passed to the children come out as they do now. With `--seeds`, the label becomes something like `greedy seed 2`. The label names the scratch files, the line on the chart and the message about a missing record, so those three always agree. The space in it is safe because the paths travel through `execv` as separate arguments and no shell splits them.

Take `--compare greedy,balanced --seeds 1,2,3`. Under the present lines, `--seeds` is not recognised at all; without it, the tool starts two children, both with `--seed 1` if nothing else is set. With the new option, the plan has six entries: greedy with seeds 1, 2 and 3, then balanced with seeds 1, 2 and 3. Each child gets one `--strategy` and one `--seed`. Neither `--compare` nor `--seeds` is passed on, which matters because a child that received either of them would start children of its own.

The option must also work with no comparison at all. `--strategy tapper --seeds 4,5` should play tapper twice, so the plan falls back to `o.run.strategy` when `o.compare` is empty, and `main` enters `Compare` when either list is filled. A single seed, as in `--seeds 7`, takes the same route and plays one child. The spread is skipped in that case, because the range of one value says nothing.

In the combined CSV, I add a separate `seed` column after `strategy`, but only when `--seeds` is given. Putting `greedy seed 2` into the strategy column would avoid touching the header, yet anyone grouping rows by strategy would then have to split the text again. `CsvRows` already puts a text and a comma before each row, so it can take `greedy,2` as that leading text. I rename its parameter to `lead`, since the value is no longer always a strategy's name. Scripts that read the present comparison format keep getting the same header and rows.

The chart title contains one seed, which would be wrong for a set of runs. With `--seeds`, I leave the seed out of the title and let each line's name carry its own. `DrawChart` receives a vector of series and promises one coloured line per run with a legend, so more lines fit its contract. Whether the colours stay distinct with many lines still has to be checked.

The range and average are what turn several runs into an answer. The last sample of each record gives the stage at the end, and I collect these values per strategy while the records are read. For final stages of 40, 44 and 52, for example, the line for balanced reads `balanced, 3 runs: stage 40 to 52 at the end, 45.3 on average`. These lines come after all the summaries, ordered by strategy name. A run that leaves no record is reported as before and is left out, so the printed count is the number of runs actually measured, not the number requested.

`--save-to` needs a decision. The comparison does not pass it to its children, so accepting it beside `--seeds` would silently lose a file that the user asked for. There is no single final store to write, and inventing one file name per run goes beyond this need. I refuse the combination in `main` with a message and exit code 2, the code already used for bad arguments. I do not extend the refusal to `--compare` alone, because such a command runs today and should keep running.

The cost is that every run plays the whole game for the requested hours, and all the runs share the machine. With more runs than cores, each child takes longer on the wall clock, so the speed figure in its summary drops. The game record itself should not depend on that, because samples are taken in game seconds. I leave a limit on simultaneous processes out, since the explicit list already keeps the number under the user's control.

A test should pin down the parsing first: `1,2,3` is accepted, while `1,,2`, `1,1`, `-1`, `1.5` and an empty text all exit with code 2. Next, a short run with two strategies and two seeds should produce a CSV that starts with `strategy,seed,` and contains four distinct strategy and seed pairs. Finally, a comparison without `--seeds` should still give a header that starts with `strategy,` followed directly by the sample's own columns, and a chart title that still ends with the seed.

@@ -29,6 +29,7 @@
     "usage: orvalith_sim [--hours H] [--taps-per-second N] [--strategy NAME] [--seed S]\n"
     "                    [--from-save FILE] [--save-to FILE] [--csv OUT.csv] [--chart OUT.svg]\n"
     "                    [--sample-seconds S] [--fps F] [--compare NAME,NAME,...] [--assets DIR]\n"
+    "                    [--seeds S,S,...]\n"
     "  Plays the game headless from a new player (or the store FILE), through taps and button\n"
     "  presses only, for H game hours (default 1) at N taps a second (default 5).\n"
     "  Strategies: tapper (taps, continues every hunt), greedy (buys the cheapest row it can\n"
@@ -37,14 +38,35 @@
     "  --csv writes a sample every S game seconds (default 60); --chart draws stage and\n"
     "  log-gold over game time as SVG; --save-to writes the game's store at the end.\n"
     "  --compare runs the named strategies side by side, one process each, on one chart.\n"
+    "  --seeds plays each strategy once with every seed of the list, in place of --seed, one\n"
+    "  process each, and sums up the stages reached; the CSV gains a seed column. It cannot go\n"
+    "  with --save-to.\n"
     "  --fps sets the frames per game second (default 60).\n";
 
 struct Options {
   sim::RunSetup run;
   std::string fromSave, saveTo, csv, chart;
   std::vector<std::string> compare;
+  // Empty unless --seeds is given; run.seed counts then.
+  std::vector<uint64_t> seeds;
   bool progress = true;
 };
+
+// Reads "1,2,3". A seed must come back as the same text, which refuses signs, spaces, fractions
+// and numbers beyond 64 bits, all of which strtoull would let through. A repeated seed is refused
+// too: it would play the same run again.
+bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+  seeds.clear();
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const uint64_t seed = std::strtoull(part.c_str(), nullptr, 10);
+    if (std::to_string(seed) != part) return false;
+    for (uint64_t earlier : seeds)
+      if (earlier == seed) return false;
+    seeds.push_back(seed);
+  }
+  return !seeds.empty();
+}
 
 // strtod stops at the first character it cannot use, so the text counts as a number only if it
 // stopped at the very end and moved at all: "1.5x" and an empty text both fail.
@@ -93,6 +115,11 @@
       // Read again from the text, because a double holds whole numbers exactly only up to 2^53 and
       // a 64-bit seed can be larger.
       o.run.seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--seeds") {
+      if (!ParseSeeds(value, o.seeds)) {
+        error = arg + " wants different whole numbers with commas between them, not '" + value + "'";
+        return false;
+      }
     } else if (arg == "--sample-seconds") {
       if (!needNumber(1.0 / 1000)) return false;
       o.run.sampleSeconds = number;
@@ -177,10 +204,11 @@
   return static_cast<bool>(out);
 }
 
-// Rows of one run, each led by the strategy's name when `strategy` is set.
-std::string CsvRows(const std::vector<sim::Sample>& samples, const std::string& strategy) {
+// Rows of one run, each led by `lead` and a comma when it is set: the strategy's name, or the name
+// and the seed.
+std::string CsvRows(const std::vector<sim::Sample>& samples, const std::string& lead) {
   std::string text;
-  for (const auto& s : samples) text += (strategy.empty() ? "" : strategy + ",") + s.CsvRow() + "\n";
+  for (const auto& s : samples) text += (lead.empty() ? "" : lead + ",") + s.CsvRow() + "\n";
   return text;
 }
 
@@ -200,12 +228,46 @@
 
 std::string ChartTitle(const Options& o) {
   char text[96];
-  std::snprintf(text, sizeof text, "Orvalith, %g game hours at %g taps/s, seed %llu", o.run.hours, o.run.tapsPerSecond,
-                static_cast<unsigned long long>(o.run.seed));
-  return text;
-}
-
-// One child process per strategy (the game's managers are process-wide), each writing its
+  std::snprintf(text, sizeof text, "Orvalith, %g game hours at %g taps/s", o.run.hours, o.run.tapsPerSecond);
+  std::string title = text;
+  // With --seeds every line of the chart names its own seed instead.
+  if (o.seeds.empty()) title += ", seed " + std::to_string(o.run.seed);
+  return title;
+}
+
+// One child of a comparison. The label names its scratch files and its line on the chart, and
+// keeps the seeds of one strategy apart.
+struct ChildRun {
+  std::string strategy;
+  uint64_t seed = 0;
+  std::string label;
+};
+
+// Every strategy with every seed, the seeds of one strategy next to each other.
+std::vector<ChildRun> PlanRuns(const Options& o) {
+  std::vector<ChildRun> runs;
+  for (const std::string& name : o.compare.empty() ? std::vector<std::string>{o.run.strategy} : o.compare) {
+    if (o.seeds.empty()) runs.push_back({name, o.run.seed, name});
+    for (uint64_t seed : o.seeds) runs.push_back({name, seed, name + " seed " + std::to_string(seed)});
+  }
+  return runs;
+}
+
+// The runs of one strategy differ only in their seed, so the range shows how far luck moves the
+// result. Needs at least one stage.
+void PrintSpread(const std::string& strategy, const std::vector<int>& stages) {
+  int low = stages.front(), high = stages.front();
+  double sum = 0;
+  for (int stage : stages) {
+    if (stage < low) low = stage;
+    if (stage > high) high = stage;
+    sum += stage;
+  }
+  std::printf("%s, %zu runs: stage %d to %d at the end, %.1f on average\n", strategy.c_str(), stages.size(), low, high,
+              sum / static_cast<double>(stages.size()));
+}
+
+// One child process per strategy and seed (the game's managers are process-wide), each writing its
 // samples and summary into a scratch folder; then one chart and the summaries in order.
 int Compare(const Options& o, char** argv) {
   // The process id keeps apart the folders of two comparisons that run at the same time.
@@ -213,15 +275,16 @@
       std::filesystem::temp_directory_path() / ("orvalith_sim." + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::vector<pid_t> children;
-  for (const std::string& name : o.compare) {
-    const std::string csv = (scratch / (name + ".csv")).string();
-    const std::string out = (scratch / (name + ".txt")).string();
-    // The settings travel as command-line text and each child parses them afresh. --compare is not
-    // among them, so a child plays its one strategy instead of starting children itself. The frame
-    // length is turned back into a rate: 1/60 s gives 60.000000.
-    std::vector<std::string> args = {argv[0], "--strategy", name, "--csv", csv, "--no-progress",
+  const std::vector<ChildRun> runs = PlanRuns(o);
+  for (const ChildRun& run : runs) {
+    const std::string csv = (scratch / (run.label + ".csv")).string();
+    const std::string out = (scratch / (run.label + ".txt")).string();
+    // The settings travel as command-line text and each child parses them afresh. --compare and
+    // --seeds are not among them, so a child plays its one strategy and seed instead of starting
+    // children itself. The frame length is turned back into a rate: 1/60 s gives 60.000000.
+    std::vector<std::string> args = {argv[0], "--strategy", run.strategy, "--csv", csv, "--no-progress",
                                      "--hours", std::to_string(o.run.hours), "--taps-per-second",
-                                     std::to_string(o.run.tapsPerSecond), "--seed", std::to_string(o.run.seed),
+                                     std::to_string(o.run.tapsPerSecond), "--seed", std::to_string(run.seed),
                                      "--sample-seconds", std::to_string(o.run.sampleSeconds), "--fps",
                                      std::to_string(1 / o.run.frameSeconds)};
     if (!o.fromSave.empty()) args.insert(args.end(), {"--from-save", o.fromSave});
@@ -259,19 +322,23 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::vector<sim::ChartSeries> series;
-  std::string combined = "strategy," + sim::Sample::CsvHeader() + "\n";
-  for (const std::string& name : o.compare) {
-    std::ifstream summary(scratch / (name + ".txt"));
+  std::string combined = (o.seeds.empty() ? "strategy," : "strategy,seed,") + sim::Sample::CsvHeader() + "\n";
+  std::map<std::string, std::vector<int>> endStages;
+  for (const ChildRun& run : runs) {
+    std::ifstream summary(scratch / (run.label + ".txt"));
     std::cout << summary.rdbuf();
-    sim::ChartSeries s{name, {}};
-    if (!ReadCsv((scratch / (name + ".csv")).string(), s.samples)) {
-      std::fprintf(stderr, "orvalith_sim: the %s run left no record\n", name.c_str());
+    sim::ChartSeries s{run.label, {}};
+    if (!ReadCsv((scratch / (run.label + ".csv")).string(), s.samples)) {
+      std::fprintf(stderr, "orvalith_sim: the %s run left no record\n", run.label.c_str());
       ok = false;
       continue;
     }
-    combined += CsvRows(s.samples, name);
+    combined += CsvRows(s.samples, o.seeds.empty() ? run.strategy : run.strategy + "," + std::to_string(run.seed));
+    endStages[run.strategy].push_back(s.samples.back().stage);
     series.push_back(std::move(s));
   }
+  if (o.seeds.size() > 1)
+    for (const auto& [strategy, stages] : endStages) PrintSpread(strategy, stages);
   std::filesystem::remove_all(scratch);
   if (!o.csv.empty() && !WriteFile(o.csv, combined)) {
     std::fprintf(stderr, "orvalith_sim: cannot write %s\n", o.csv.c_str());
@@ -294,10 +361,15 @@
     std::fputs(Usage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
+  // Several runs leave several stores, and the option names one file.
+  if (!o.seeds.empty() && !o.saveTo.empty()) {
+    std::fprintf(stderr, "orvalith_sim: --save-to keeps the store of one run and cannot go with --seeds\n");
+    return 2;
+  }
   if (o.run.assetDir.empty()) o.run.assetDir = DefaultAssetDir();
   // Branches off before the store is read, since each child loads it through --from-save. The
   // asset folder is settled first so that the children receive it.
-  if (!o.compare.empty()) return Compare(o, argv);
+  if (!o.compare.empty() || !o.seeds.empty()) return Compare(o, argv);
 
   if (!o.fromSave.empty()) {
     platform::PrefsFile::Read read = platform::PrefsFile::ReadFile(platform::FileSystem::Native(), o.fromSave);
